A token request that repeats grant_type, username or password is answered from the first value, so a client that builds its form wrongly goes unnoticed. A password grant with such a repeat should be refused as invalid_request, naming the repeated field.

The grant parses its form-encoded body into a list of pairs and reads each field with formValue, which returns the value of the first pair with the given name. A later pair of the same name is dropped silently. This matters in a sandbox, whose purpose is to show a client what it does wrong. OAuth 2.0 does not allow a request parameter to appear more than once, and it lists a repeated parameter among the reasons for invalid_request.

Take the body grant_type=password&username=a&username=b&password=x. At present it passes the check for a missing user name or password, and the grant goes on with user name a as if b had never been sent. With the change it gets status 400 with the error invalid_request and the description "The field username is given more than once." A body with one value for each field has no repeat to find, so it reaches the existing check as before.

I count the pairs in the parsed form instead of changing formValue. That function is a shared helper in http_util.h with a documented first-pair contract, and other code may rely on it. I count only the three fields that the grant reads, so a repeated field that it ignores does not fail a request. The new check sits after the unsupported_grant_type answer. Therefore grant_type=refresh_token&grant_type=password still gets unsupported_grant_type, while the same two values in the opposite order now get invalid_request.

The check comes before the one for missing fields, so a form with two user names and no password is told about the repeat first. The error code is invalid_request either way. Two identical values also count as a repeat, because the client has still sent the field twice. Tests should pin down a repeat of each of the three fields, an identical repeat, both orders of the two grant_type values, and a repeated unknown field that does not affect the grant.

@@ -1,5 +1,7 @@
 // The token grant and the bearer checks of every authenticated route.
 #include "sandbox/routes.h"
+
+#include <algorithm>
 
 namespace vorelia::sandbox {
 namespace {
@@ -18,6 +20,18 @@
   response.set_header("Cache-Control", "no-store");
 }
 
+// The first of the grant's own fields that the form holds more than once, if any. Fields the grant
+// does not read may repeat.
+std::optional<std::string> repeatedField(
+    const std::vector<std::pair<std::string, std::string>>& form) {
+  for (const std::string_view name : {"grant_type", "username", "password"}) {
+    const auto count = std::count_if(form.begin(), form.end(),
+                                     [name](const auto& field) { return field.first == name; });
+    if (count > 1) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 // POST /Token: the resource owner password grant, form-encoded.
 void grantToken(State& state, const Call& call, httplib::Response& response) {
   // The grant reads a form-encoded body, not JSON; formValue yields nothing for an absent field.
@@ -29,6 +43,12 @@
   // unsupported_grant_type rather than invalid_request.
   if (grantType != "password") {
     sendGrantError(response, "unsupported_grant_type", "Only the password grant is supported.");
+    return;
+  }
+  // formValue takes the first of several values, which would hide a client's malformed form.
+  if (const auto repeated = repeatedField(form)) {
+    sendGrantError(response, "invalid_request",
+                   "The field " + *repeated + " is given more than once.");
     return;
   }
   if (!username || !password) {
